Finalizing a shader leaves behind the programs that were linked from it. Its handle becomes 0, so looking a program up by its shader pair no longer reaches them, yet they stay in the cache and still count in `ProgramCount` until the whole cache is cleared. A shader that is compiled anew gains another program each time. When `FinalizeShader` runs with a context available, the cached programs linked from that shader should be freed too, and `GetCurrentProgram` should return null if the current program was among them. Programs of other shaders must stay cached.

`FinalizeShader` reads the GL name, sets the shader's handle to 0 and calls `glDeleteShader`. It does nothing about the program cache. Its own comment puts that duty on the caller, who has to call `RemoveProgram` first because the pair lookup needs both handles still set. A caller who finalizes the shader first can no longer name the program by its pair, because `GetProgram` returns null for a shader without a handle.

Take a vertex shader with GL name 3 and a pixel shader with name 5. `PairKey` gives 12884901893, and the cache holds one program under that key. After the vertex shader is finalized, its handle is 0 and `ProgramCount` is still 1. If the shader is compiled again and gets name 7, say, the next draw looks for key 30064771077, misses, and links a second program. `ProgramCount` is then 2, although only one pair is in use, and every further round of finalizing and drawing adds one more.

The GL side suffers as well. GL delays the deletion of a shader while it is still attached to a program, so a stranded program probably keeps the shader object alive in the driver too. If the program class detached its shaders after linking, the result would be worse: GL could hand name 3 to a new shader, and the old entry would answer for a pair it was not linked from. I have not checked which of the two applies, but freeing the programs together with the shader settles both.

Some callers already do the right thing. The default material removes its program by its vertex and pixel shader, and that has to keep working. The shader class, however, deletes its GPU object by itself when it is destroyed or registered again with other sources, and nothing obliges it to know about programs. The context class is the one place that every finalization reaches, so the cleanup belongs there.

To do this, the cache must answer a question it cannot answer cheaply today, namely which programs were linked from one given shader. `ByShaders` is keyed by the pair, and half a key is no use for a hash lookup. I could scan `Programs` and compare `VS()` and `PS()`, but then every finalized shader would walk every program, and shutting down many shaders would repeat that walk for each of them. A second index from a single shader name to its programs gives the answer directly.

One map is enough for both kinds of shader, because GL draws vertex and fragment shader names from the same namespace. Each program is therefore listed twice, once under each of its two names. For the pair 3 and 5, the index holds the program under 3 and again under 5.

With a list and two indexes, the old arrangement becomes fragile. `AcquireProgram` fills the containers by hand and `RemoveProgram` empties them by hand, and the comment on `ByShaders` already warns that a forgotten entry would return freed memory. I therefore turn `TProgramCache` into a class with private containers, where `Add`, `Take` and `Clear` are the only operations that change them. `PairKey` moves above the class, because the class is now its only user.

`Take` keeps the property that `RemoveProgram` relies on: it compares the pointer with the held programs and dereferences it only after a match. A pointer the cache does not hold yields null and is ignored, as before. On a match, `Take` reads both names from the program, erases the pair entry, takes the program out of both per-shader lists and hands the ownership back. An empty per-shader list is erased, so the index does not collect dead names.

`RemoveProgram` then resets `CurrentProgram` if it points at the removed program, and the returned owner goes out of scope at the end of the function. The destructor thus still runs after the list, the indexes and `CurrentProgram` have let go. `FinalizeShader` goes through this same function for each program, so a finalized shader cannot leave `CurrentProgram` pointing at freed memory.

The order inside `FinalizeShader` matters. The programs go before `glDeleteShader`, so that GL has less reason to delay the deletion. If one of them is in use at that moment, GL keeps it until another program replaces it, which is harmless. The handle is still set to 0 first, so a raised error leaves no stale name on the shader. `ProgramsOf` returns its list by value because each `RemoveProgram` call shrinks, and finally erases, the stored list; a loop over the stored list itself would walk an invalidated container.

A shared shader is the interesting case. Suppose vertex shader 3 is linked with pixel shaders 5 and 6, giving keys 12884901893 and 12884901894. Finalizing shader 5 removes only the first program, and the list under 3 keeps the second. Finalizing shader 3 removes both, which is right, since neither can be found through a shader whose handle is 0. Pixel shaders 5 and 6 keep their handles and are linked again once the vertex shader has a new name.

Without a context, `FinalizeShader` only forgets the name today, and I leave that as it is. Destroying programs there would run their destructors without a context, and I would rather not depend on how they cope with that. Those programs wait for `ClearProgramCache`, and the comment now says so. A caller who removes the pair first and finalizes afterwards sees no difference, because `ProgramsOf` then returns an empty list for that name.

One difference is visible to callers: after a shader of the current program is finalized, `GetCurrentProgram` returns null, where it used to return the old program. A variable set between that moment and the next successful `SetShaders` therefore sets nothing. I consider that correct, since the shader behind the program no longer exists for its owner. `ClearProgramCache` still empties the shared slot first and destroys the programs last made first, now through `Clear`.

A test should draw with a pair, finalize its vertex shader and expect `ProgramCount` to be back at its starting value and `GetCurrentProgram` to be null. A second one should link two pixel shaders with one vertex shader, finalize one pixel shader, and expect `GetProgram` to return the same pointer as before for the other pair. It is also worth finalizing and drawing the same pair several times and checking that the count stays at one above the start.

@@ -15,16 +15,95 @@
 
 namespace {
 
-// Every linked program, in the order they were made, and an index by the pair of shader names:
-// a draw finds its program in constant time however many materials exist.
-struct TProgramCache {
+// Packs two 32-bit GL names into one key, the vertex shader in the upper half. Names 3 and 5 give
+// (3 << 32) | 5 = 12884901893, while 5 and 3 give 21474836483, so the order of the pair matters.
+uint64_t PairKey(uintptr_t AVertexShader, uintptr_t APixelShader)
+{
+  return (uint64_t(uint32_t(AVertexShader)) << 32) | uint32_t(APixelShader);
+}
+
+// Every linked program, in the order they were made, with two indexes: by the pair of shader names,
+// so that a draw finds its program in constant time however many materials exist, and by the single
+// name, so that a shader about to be deleted finds the programs linked from it. Only Add, Take and
+// Clear change the containers, and each keeps all three in step.
+class TProgramCache {
+public:
+  // The program of the pair, or nullptr.
+  TShaderProgram* Find(uintptr_t AVertexShader, uintptr_t APixelShader) const
+  {
+    const auto it = FByPair.find(PairKey(AVertexShader, APixelShader));
+    return it != FByPair.end() ? it->second : nullptr;
+  }
+
+  // The programs linked from the shader of that GL name. A copy, so that the caller can remove
+  // programs while walking it.
+  std::vector<TShaderProgram*> ProgramsOf(uint32_t AShader) const
+  {
+    const auto it = FByShader.find(AShader);
+    return it != FByShader.end() ? it->second : std::vector<TShaderProgram*>();
+  }
+
+  size_t Count() const { return FPrograms.size(); }
+
+  // Takes ownership and returns the borrowed pointer. The pair must not be cached yet.
+  TShaderProgram* Add(std::unique_ptr<TShaderProgram> AProgram, uintptr_t AVertexShader, uintptr_t APixelShader)
+  {
+    // Taken before the move, which leaves AProgram empty.
+    TShaderProgram* program = AProgram.get();
+    FPrograms.push_back(std::move(AProgram));
+    FByPair.emplace(PairKey(AVertexShader, APixelShader), program);
+    FByShader[uint32_t(AVertexShader)].push_back(program);
+    FByShader[uint32_t(APixelShader)].push_back(program);
+    return program;
+  }
+
+  // Hands the program back to the caller, out of the list and both indexes. Until it is found,
+  // AProgram is compared but not dereferenced, so a pointer the cache does not hold gives nullptr.
+  std::unique_ptr<TShaderProgram> Take(TShaderProgram* AProgram)
+  {
+    const auto it = std::find_if(FPrograms.begin(), FPrograms.end(),
+                                 [AProgram](const auto& program) { return program.get() == AProgram; });
+    if (it == FPrograms.end())
+      return nullptr;
+    // The index keys are rebuilt from the program's own shader names.
+    FByPair.erase(PairKey(AProgram->VS(), AProgram->PS()));
+    Unlist(uint32_t(AProgram->VS()), AProgram);
+    Unlist(uint32_t(AProgram->PS()), AProgram);
+    std::unique_ptr<TShaderProgram> taken = std::move(*it);
+    FPrograms.erase(it);
+    return taken;
+  }
+
+  // Destroys every program, last made first.
+  void Clear()
+  {
+    FByPair.clear();
+    FByShader.clear();
+    while (!FPrograms.empty())
+      FPrograms.pop_back();
+  }
+
+private:
+  // A name without programs leaves the index, so that it does not collect deleted shaders.
+  void Unlist(uint32_t AShader, TShaderProgram* AProgram)
+  {
+    const auto it = FByShader.find(AShader);
+    if (it == FByShader.end())
+      return;
+    std::erase(it->second, AProgram);
+    if (it->second.empty())
+      FByShader.erase(it);
+  }
+
   // Owns the programs. Each one sits behind a unique_ptr, so a growing vector moves the pointers
-  // and not the programs, and the raw pointers held in ByShaders and CurrentProgram stay good
+  // and not the programs, and the raw pointers held in the indexes and CurrentProgram stay good
   // until the program is removed.
-  std::vector<std::unique_ptr<TShaderProgram>> Programs;
-  // Borrowed pointers into Programs, keyed by PairKey. An entry has to go together with its
-  // program, or a later lookup would return freed memory.
-  std::unordered_map<uint64_t, TShaderProgram*> ByShaders;
+  std::vector<std::unique_ptr<TShaderProgram>> FPrograms;
+  // Borrowed pointers into FPrograms, keyed by PairKey.
+  std::unordered_map<uint64_t, TShaderProgram*> FByPair;
+  // The same pointers, each listed under both of its shader names. Vertex and pixel shaders share
+  // one map because GL never gives the same name to two living shaders.
+  std::unordered_map<uint32_t, std::vector<TShaderProgram*>> FByShader;
 };
 
 // Returns the slot by reference so that callers can fill it or empty it. The slot is null until
@@ -39,13 +118,6 @@
 // Borrowed from the cache, never owned. DoSetShaders sets it, the variable setters write to it,
 // and removing the program or clearing the cache resets it to null.
 TShaderProgram* CurrentProgram = nullptr;
-
-// Packs two 32-bit GL names into one key, the vertex shader in the upper half. Names 3 and 5 give
-// (3 << 32) | 5 = 12884901893, while 5 and 3 give 21474836483, so the order of the pair matters.
-uint64_t PairKey(uintptr_t AVertexShader, uintptr_t APixelShader)
-{
-  return (uint64_t(uint32_t(AVertexShader)) << 32) | uint32_t(APixelShader);
-}
 
 // Handle 0 means that no GL shader exists, because GL never gives out 0 as a shader name. Such a
 // shader can be neither linked nor looked up.
@@ -133,17 +205,24 @@
 }
 
 // Takes the handle off the shader before deleting the GL object, so a second call does nothing and
-// a raised error leaves no stale name behind. To drop a program by its shader pair, call
-// RemoveProgram first: it needs both handles still set.
+// a raised error leaves no stale name behind. The cached programs linked from the shader go with
+// it: once the handle is 0, no lookup by shader pair reaches them any more.
 void TCustomContextOpenGLClass::FinalizeShader(TContextShader* AShader) const
 {
   if (AShader == nullptr)
     return;
   const GLuint name = static_cast<GLuint>(AShader->Handle());
   AShader->SetHandle(0);
-  // Without a context the name is forgotten with no GL call. GL itself delays the deletion of a
-  // shader while it is still attached to a program.
+  // Without a context the name is forgotten with no GL call, and its programs wait for
+  // ClearProgramCache.
   if (name != 0 && IsContextAvailable()) {
+    // The programs go first, because GL delays the deletion of a shader while it is still attached
+    // to a program.
+    const std::unique_ptr<TProgramCache>& cache = Cache();
+    if (cache) {
+      for (TShaderProgram* program : cache->ProgramsOf(name))
+        TCustomContextOpenGL::RemoveProgram(program);
+    }
     glDeleteShader(name);
     if (DrainGLErrors() != 0)
       RaiseContextException(nullptr, SContextError, "DoFinalizeShader");
@@ -159,21 +238,16 @@
     return nullptr;
   // Must be a reference to the shared slot: the make_unique below has to fill the slot itself.
   std::unique_ptr<TProgramCache>& cache = Cache();
-  const uint64_t key = PairKey(AVertexShader->Handle(), APixelShader->Handle());
   if (cache) {
-    const auto it = cache->ByShaders.find(key);
-    if (it != cache->ByShaders.end())
-      return it->second;
+    if (TShaderProgram* cached = cache->Find(AVertexShader->Handle(), APixelShader->Handle()))
+      return cached;
   }
   // A link failure raises here and caches nothing.
   std::unique_ptr<TShaderProgram> program = TShaderProgram::Create(*this, AVertexShader, APixelShader);
   // Made only once linking has succeeded, so a failed first link leaves the slot null.
   if (!cache)
     cache = std::make_unique<TProgramCache>();
-  // Taken before the move, which leaves program empty.
-  TShaderProgram* result = program.get();
-  cache->Programs.push_back(std::move(program));
-  cache->ByShaders.emplace(key, result);
+  TShaderProgram* result = cache->Add(std::move(program), AVertexShader->Handle(), APixelShader->Handle());
   if (DrainGLErrors() != 0)
     RaiseContextException(nullptr, SCannotActivateShaderProgram, ClassName());
   return result;
@@ -186,8 +260,7 @@
   const std::unique_ptr<TProgramCache>& cache = Cache();
   if (!cache || !HasHandles(AVertexShader, APixelShader) || !ContextAvailable())
     return nullptr;
-  const auto it = cache->ByShaders.find(PairKey(AVertexShader->Handle(), APixelShader->Handle()));
-  return it != cache->ByShaders.end() ? it->second : nullptr;
+  return cache->Find(AVertexShader->Handle(), APixelShader->Handle());
 }
 
 void TCustomContextOpenGL::RemoveProgram(TShaderProgram* AProgram)
@@ -195,22 +268,12 @@
   std::unique_ptr<TProgramCache>& cache = Cache();
   if (!cache || AProgram == nullptr)
     return;
-  // Until it is found, AProgram is compared but not dereferenced, so a pointer the cache does not
-  // hold is ignored.
-  const auto it = std::find_if(cache->Programs.begin(), cache->Programs.end(),
-                               [AProgram](const auto& program) { return program.get() == AProgram; });
-  if (it == cache->Programs.end())
-    return;
-  // The key is rebuilt from the program's own shader names, so this must happen while the program
-  // is still alive.
-  cache->ByShaders.erase(PairKey(AProgram->VS(), AProgram->PS()));
+  // The program is held here until the function returns. Its destructor thus runs when the cache
+  // and CurrentProgram have both let go of it. A pointer the cache does not hold is ignored.
+  const std::unique_ptr<TShaderProgram> removed = cache->Take(AProgram);
   // The current program must never point at a freed one.
-  if (CurrentProgram == AProgram)
+  if (removed && CurrentProgram == AProgram)
     CurrentProgram = nullptr;
-  // The program is held here until the function returns. Its destructor thus runs when the list,
-  // the index and CurrentProgram have all let go of it.
-  std::unique_ptr<TShaderProgram> removed = std::move(*it);
-  cache->Programs.erase(it);
 }
 
 void TCustomContextOpenGL::RemoveProgram(TContextShader* AVertexShader, TContextShader* APixelShader)
@@ -228,7 +291,7 @@
 int32_t TCustomContextOpenGL::ProgramCount()
 {
   const std::unique_ptr<TProgramCache>& cache = Cache();
-  return cache ? static_cast<int32_t>(cache->Programs.size()) : 0;
+  return cache ? static_cast<int32_t>(cache->Count()) : 0;
 }
 
 void TCustomContextOpenGL::ClearProgramCache()
@@ -237,10 +300,8 @@
   // Moving the cache out leaves the shared slot null before any program is destroyed, so a lookup
   // made meanwhile finds an empty cache. The next AcquireProgram starts a new one.
   std::unique_ptr<TProgramCache> cache = std::move(Cache());
-  // Last made first.
   if (cache)
-    while (!cache->Programs.empty())
-      cache->Programs.pop_back();
+    cache->Clear();
 }
 
 // --------------------------------------------------------------------------------------- shaders
